The debug drawing of a single physics object leaves out part of what the object is made of. Edge and chain fixtures do not appear, and neither do rope, wheel, weld and friction joints, so an object built from them looks empty or unattached while a script author is trying to see why it collides or moves as it does. Draw these fixtures and joints too, in the current colour, with each chain drawn once and the joint kinds recognisable by their marks. Circles, polygons and the joints drawn today must look as they do now.

`CPhysicsObject::DrawDebug` walks the body's fixtures and then its joints. The fixture walk has a branch for circles and one for polygons, and its comment says plainly that another shape type is passed over. The joint walk switches on `kind`, and any kind without a case reaches `default` and draws nothing. The result is silent: an object whose only fixture is a chain gives an empty picture, which looks the same as an object with no fixture at all.

The missing kinds are ordinary ones. The joint header lists wheel, weld, friction and rope among the kinds scripts know, and the object header describes chains as fixtures with special handling. Somebody who draws one object is usually asking where its collision lines run or what holds it, so these omissions hit exactly the cases where the drawing would help.

For the fixtures, the library already stores what I need. An edge shape has two vertices, and a chain has an array with a count, both relative to the body like the polygon's vertices. The polygon branch contains the arithmetic that turns a vertex by the body's angle, moves it to the body's position and scales it. I want that arithmetic in one place, so I put it in a local lambda that captures `at`, `c`, `s` and `k`, and let all three branches call it. `b2Mul` with the body's transform would be an alternative, but keeping the same expression means there is no question about polygon coordinates changing in the last bit.

A chain differs from a polygon in how it ends. The polygon loop uses `(i + 1) % count` to close the outline, and doing the same for an open chain would invent a line from its last vertex back to its first. The chain loop therefore runs while `i + 1 < chain->m_count` and joins neighbours only. A closed loop still comes out closed, because the library repeats the first vertex at the end when it builds a loop: four corners are stored as five vertices and give four lines.

Chains also come in pairs here. Box2D 2.4 chains collide on one side only, so a physics object keeps a twin fixture facing the other way, and both hang on the same body. Walking the body's fixture list meets both. Drawing both would put the same lines down twice, which is wasted work and shows up as a darker line when the draw alpha is below 1. `IsTwin` answers exactly this question, so the chain branch asks it and leaves the twin out.

As an example, take a factor of 10, a body at (2, 1) with angle 0, and an open chain with vertices (0, 0), (4, 0) and (4, 3). At present the fixture matches neither branch and no line is drawn. With the new branch, one line runs from (20, 10) to (60, 10) and a second from (60, 10) to (60, 40). There is no third line back to (20, 10), and the twin adds nothing.

For the joints, I choose marks by what each joint does. A rope limits the distance between two anchors, so it shares the distance joint's line from `anchorA` to `anchorB`. That line shows where the rope is attached and not whether it is taut, since a slack rope is also drawn straight. This is enough for a debug view and needs no new drawing code. The kind comes from the joint's record when there is one, so a rope is recognised by the kind the script asked for.

A wheel joint lets the second body turn about its anchor and slide along an axis of the first. I draw the line between the two anchors, which shows how far the suspension has moved, and put the pivot cross at `anchorB`. The line alone would not do: when the suspension is at its starting position the anchors coincide and the line has no length. Following the prismatic case and drawing to the position of the body would have the same weakness for a wheel whose anchor is its own centre.

A weld gets a small square outline and a friction joint an upright cross, so neither can be taken for the diagonal cross of a revolute joint. A weld holds its anchors together, apart from a little give in a soft one, so marking `anchorA` is enough. Friction resists sliding without preventing it, and the anchors can drift apart. For that reason the mark goes on the anchor of the body being drawn, chosen by comparing `joint->GetBodyA()` with `body`.

The marks keep the existing size of 2 pixels each way, which is independent of the world scale. I move the revolute cross into a helper because the wheel needs it too. With a factor of 10 and an anchor at (3, 2), a revolute joint still gives the lines (28, 18) to (32, 22) and (28, 22) to (32, 18). A weld at the same anchor draws nothing now, and will draw the outline of the box from (28, 18) to (32, 22).

I leave gear joints without a mark. A gear couples two other joints and has no place of its own that means much to the reader, and those two joints have cases of their own. The `default` branch stays for it and for any library type that scripts cannot create, with a comment giving the reason so that the silence is clearly deliberate. The comment above the fixture loop has to change as well, since other shapes are no longer passed over.

Tests should pin down an open chain of three vertices giving two lines, a closed loop of four corners giving four, and an edge fixture on a body turned by 90 degrees, where the vertex (1, 0) lands one metre along y. A chain that has a twin should give the same number of lines as its vertices alone imply. For joints, one check per new kind is enough, plus one that the revolute cross keeps its coordinates. If a test elsewhere expects one of these kinds to draw nothing, it would conflict with this request, so that still has to be checked.

@@ -27,6 +27,27 @@
 
 void SetColour(const b2Color& colour) {
     GR_Draw_SetColour(PhysicsDebug_Colour(colour));
+}
+
+// How far a joint's mark reaches to each side of its anchor. It is in pixels, so a mark keeps its
+// size at any scale. The marks below take their centre in pixels too.
+constexpr float kJointMark = 2.0f;
+
+// A diagonal cross, for a point that bodies turn about.
+void DrawPivotMark(float x, float y) {
+    GR_Draw_Line(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark);
+    GR_Draw_Line(x - kJointMark, y + kJointMark, x + kJointMark, y - kJointMark);
+}
+
+// An upright cross, for an anchor held by friction.
+void DrawFrictionMark(float x, float y) {
+    GR_Draw_Line(x - kJointMark, y, x + kJointMark, y);
+    GR_Draw_Line(x, y - kJointMark, x, y + kJointMark);
+}
+
+// A square outline, for a point where bodies are fixed together.
+void DrawWeldMark(float x, float y) {
+    GR_Draw_Rectangle(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark, 1);
 }
 
 } // namespace
@@ -149,7 +170,15 @@
     const b2Vec2 at = body->GetPosition();
     const float a = body->GetAngle();
     const float c = std::cos(a), s = std::sin(a);
-    // Circles and polygons are drawn; a fixture of another shape type is passed over.
+    // Vertices are stored relative to the body, so each is turned by the body's angle and then
+    // moved to its position before scaling. At 90 degrees the vertex (1, 0) lands one metre along
+    // y from the body.
+    const auto drawLocalLine = [&](const b2Vec2& p, const b2Vec2& q) {
+        GR_Draw_Line((p.x * c - p.y * s + at.x) * k, (p.y * c + p.x * s + at.y) * k,
+                     (q.x * c - q.y * s + at.x) * k, (q.y * c + q.x * s + at.y) * k);
+    };
+    // A circle is drawn as its outline; polygons, edges and chains as the lines between their
+    // vertices.
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -159,13 +188,18 @@
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32 count = polygon->m_count;
             for (int32 i = 0; i < count; ++i) {
-                const b2Vec2& p = polygon->m_vertices[i];
-                const b2Vec2& q = polygon->m_vertices[(i + 1) % count];
-                // Vertices are stored relative to the body, so each is turned by the body's angle
-                // and then moved to its position before scaling. At 90 degrees the vertex (1, 0)
-                // lands one metre along y from the body.
-                GR_Draw_Line((p.x * c - p.y * s + at.x) * k, (p.y * c + p.x * s + at.y) * k,
-                             (q.x * c - q.y * s + at.x) * k, (q.y * c + q.x * s + at.y) * k);
+                drawLocalLine(polygon->m_vertices[i], polygon->m_vertices[(i + 1) % count]);
+            }
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* segment = static_cast<const b2EdgeShape*>(shape);
+            drawLocalLine(segment->m_vertex1, segment->m_vertex2);
+        } else if (shape->GetType() == b2Shape::e_chain && !IsTwin(f)) {
+            // The twin lies on the same lines as its chain, so only the chain is drawn. No line
+            // joins the last vertex to the first: a closed loop already repeats its first vertex
+            // at the end, and an open chain must stay open.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+                drawLocalLine(chain->m_vertices[i], chain->m_vertices[i + 1]);
             }
         }
     }
@@ -177,20 +211,17 @@
         const int32_t kind = record != nullptr ? record->kind : static_cast<int32_t>(joint->GetType());
         const b2Vec2 anchorA = joint->GetAnchorA(), anchorB = joint->GetAnchorB();
         switch (kind) {
-        case PHYSICS_JOINT_REVOLUTE: {
-            const float x = anchorA.x * k, y = anchorA.y * k;
-            // The arms of the cross are fixed in pixels, 2 each way from the anchor, so it keeps
-            // its size at any scale.
-            GR_Draw_Line(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
-            GR_Draw_Line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
-            break;
-        }
+        case PHYSICS_JOINT_REVOLUTE:
+            DrawPivotMark(anchorA.x * k, anchorA.y * k);
+            break;
         case PHYSICS_JOINT_PRISMATIC:
             // Joins the anchor on the joint's first body to the position of the body being drawn,
             // which may be either of the two.
             GR_Draw_Line(anchorA.x * k, anchorA.y * k, at.x * k, at.y * k);
             break;
         case PHYSICS_JOINT_DISTANCE:
+        case PHYSICS_JOINT_ROPE:
+            // A rope is drawn straight between its anchors even while it is slack.
             GR_Draw_Line(anchorA.x * k, anchorA.y * k, anchorB.x * k, anchorB.y * k);
             break;
         case PHYSICS_JOINT_PULLEY: {
@@ -206,6 +237,23 @@
             GR_Draw_Line(groundA.x * k, groundA.y * k, groundB.x * k, groundB.y * k);
             break;
         }
+        case PHYSICS_JOINT_WHEEL:
+            // The second body turns about its anchor and slides along an axis of the first. The
+            // line shows how far it has slid, and the cross stays visible when that is nothing.
+            GR_Draw_Line(anchorA.x * k, anchorA.y * k, anchorB.x * k, anchorB.y * k);
+            DrawPivotMark(anchorB.x * k, anchorB.y * k);
+            break;
+        case PHYSICS_JOINT_WELD:
+            DrawWeldMark(anchorA.x * k, anchorA.y * k);
+            break;
+        case PHYSICS_JOINT_FRICTION: {
+            // Friction slows sliding without preventing it, so the two anchors can drift apart;
+            // the mark goes on the anchor of the body being drawn.
+            const b2Vec2& anchor = joint->GetBodyA() == body ? anchorA : anchorB;
+            DrawFrictionMark(anchor.x * k, anchor.y * k);
+            break;
+        }
+        // A gear joint has no mark: it couples two other joints, which have cases of their own.
         default:
             break;
         }
